The tests in TstUrlTaskMenus leave several commands behind the URL and task menus half checked. A delete that removed the whole list would pass, and so would an opened task that restored only its start address. A save that is cancelled or given an unusable name, an import from a missing file, a list at its size limit, and reopening the batch dialog are not checked either. Please cover these cases, along with saving a task and opening it again, so that a regression that loses addresses or task settings is caught. The existing checks should stay.

These tests drive real menus over in-memory ports, so they are the right place to notice when a menu item does the wrong thing to the list or to the settings. What I see at the places I want to touch is that the checks mostly look at one happy path and then stop. I want to extend them where a wrong result would cost a user addresses or task settings.

The clearest case is deletion. The test just before listEvents ends with `QVERIFY(w.urls.isEmpty())`. An empty list is a weak witness, because a delete item that ignored the check marks and cleared everything would satisfy it just as well. The list needs a survivor at the end, and that calls for a mixed set of marks.

So I put a new test in front of listEvents that builds "a", "b" and "c", checks only "b" and triggers item 11, which inverts the marks. Now "a" and "c" are checked and "b" is not. Item 14 then has to leave exactly "b". With a delete that cleared everything, the existing `isEmpty()` check still holds, while the new comparison sees an empty list where it expects one entry and fails. One input covers both the invert command and the delete command.

The same test then checks the one remaining entry with item 10, unchecks it with item 12, and triggers item 14 again. With nothing checked, the entry has to stay. I trigger the items through `urlMenu.action` and do not call `UrlCommands` directly, since the wiring from item number to command is half of what can go wrong here. For the same reason a loop goes over the item numbers that run a command and compares each action's object name with `MainMenus::itemName`.

Two smaller menu behaviours fit there too. The auto-clear item announces its state through `autoClearChanged`, so a `QSignalSpy` can pin that each toggle emits once and carries the new value, false and then true. I also know that any port of `UrlCommands` may be null and that a command that needs a missing one does nothing. `Window` passes no browsers, so item 18 should leave the address list empty and the start address as it was.

The import test stops after one successful read. What it leaves open is a path field that names a file that is not there. The sensible outcome is that the two imported entries stay, and the test can say so without fixing any message text, because I do not know for certain what the user is told in that case. I also check that the view has a positive extent after the import, since an adding command is documented to fit the extent at its end.

The size limit deserves its own test. `UrlList` holds at most 32767 entries, and `addUrls` promises to keep what fits, return how many that was and tell the user. I fill the model with `MaxEntries - 2` numbers, which is 32765 entries, and add three more. The call should return 2, the count should reach 32767, the last entry should be "b", and "c" should be refused with `UrlList::fullMessage()` among the prompter's messages.

I considered reaching the limit through the batch dialog or the import button, because that is how a user would get there. Whether both of them pass through `addUrls` is probable, but it would still have to be checked, and a failure would then be harder to place. Calling `addUrls` on the `UrlCommands` object that the window's menus already use keeps the test about the limit itself. The view is still attached, so the test can also count exactly one `extentFitRequested` for the whole batch and a positive extent afterwards.

The batch dialog test ends once `batchDialog()` has become null after the close button. That leaves open whether item 5 works a second time, and whether triggering it with a dialog open replaces the dialog. The header describes one dialog at a time, so I trigger item 5 twice after the close and expect the same pointer both times. Then I close that dialog in the same way as the first, so the test does not end with a window still open.

For tasks, the check after opening an entry of the submenu looks only at the start address. A task also carries the link filter, the next page name and the four markers, and mixing up two of these fields would go unnoticed today. The task that the test opens has the values "f", "n", "s", "e", "a" and "b" for them, all different, so a swap of any two changes at least one comparison. Under the present check, a task that came back with empty markers passes; under the new checks it fails at `textStartMarker()`.

Right after that I cover the saves that must not happen. `ScriptedPrompter` answers an input box with no value when its script is empty, which is what cancelling looks like, so triggering the save item without setting `inputs` is the cancelled case. The second name is "a|b", because "|" separates the fields of a task line and such a name could not be read back. After each attempt the submenu must still hold one entry, and at the end `names()` must still give only "abc". Checking the file as well as the menu matters, because a bad line could be written without the menu showing it.

The opposite direction, save and then reopen, gets a test of its own in front of taskMenu. It starts without tasks, triggers the placeholder and checks that the start address "start" is untouched. Then it sets the link filter to "filter", saves under a name, overwrites both settings with "other" and opens the saved entry. Both values have to come back, and overwriting them first is what keeps the check from passing by accident. Loading again should then show the saved task alone, without the placeholder, captioned with number 1.

I leave out whether opening a task brings its address list back. That is probably so, but the prompts on that path would have to be checked first, and I do not want a test that rests on a guess about them. I also keep new use of the paced view out of these tests: pacers with the same interval share one clock, so a burst in another test could disturb the timing that listEvents relies on.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. No existing check changes, and the new tests each build their own `Window`, so they share no list, settings or folder with the others. The full-list test handles many entries, but they are short strings added in one batch and the window is not shown, so I expect it to stay cheap.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +119,48 @@
         QVERIFY(w.urls.isEmpty());
     }
 
+    void urlMenuRunsTheCommands()
+    {
+        Window w;
+        // The items that run a command carry the name the table gives their number.
+        for (int item : {0, 1, 3, 4, 7, 8, 10, 11, 12, 14, 15, 17, 18}) {
+            QAction *a = w.urlMenu.action(item);
+            QVERIFY2(a, qPrintable(QString::number(item)));
+            QCOMPARE(a->objectName(), shell::MainMenus::itemName("menuurl", item));
+            QVERIFY(!a->isSeparator());
+        }
+
+        // Each toggle of item 20 is announced once, with the new state.
+        QSignalSpy autoClear(&w.urlMenu, &shell::UrlMenu::autoClearChanged);
+        w.urlMenu.action(20)->trigger();
+        QCOMPARE(autoClear.size(), 1);
+        QCOMPARE(autoClear.takeFirst().at(0).toBool(), false);
+        w.urlMenu.action(20)->trigger();
+        QCOMPARE(autoClear.size(), 1);
+        QCOMPARE(autoClear.takeFirst().at(0).toBool(), true);
+
+        // Item 11 inverts the marks, so item 14 deletes "a" and "c" and keeps "b".
+        w.urls.appendMany(QStringList{"a", "b", "c"});
+        w.urls.setChecked(1, true);
+        w.urlMenu.action(11)->trigger();
+        QVERIFY(w.urls.isChecked(0) && !w.urls.isChecked(1) && w.urls.isChecked(2));
+        w.urlMenu.action(14)->trigger();
+        QCOMPARE(w.all(), QStringList{"b"});
+        // Item 12 takes every mark away; with nothing checked item 14 deletes nothing.
+        w.urlMenu.action(10)->trigger();
+        QVERIFY(w.urls.isChecked(0));
+        w.urlMenu.action(12)->trigger();
+        QVERIFY(!w.urls.isChecked(0));
+        w.urlMenu.action(14)->trigger();
+        QCOMPARE(w.all(), QStringList{"b"});
+
+        // Window passes no browsers, so item 18 has nothing to read and changes nothing.
+        w.settings.setStartAddress("kept");
+        w.urlMenu.action(18)->trigger();
+        QVERIFY(w.shell.items.isEmpty());
+        QCOMPARE(w.settings.startAddress(), QString("kept"));
+    }
+
     void listEvents()
     {
         Window w;
@@ -194,6 +237,29 @@
         text4.setText(path);
         cmd.click();
         QCOMPARE(w.all(), (QStringList{"http://a/1", "http://a/3"}));
+        QVERIFY(w.view.extent() > 0);
+        // A field that names a missing file leaves the list as it was.
+        text4.setText(w.dir.filePath("missing.txt"));
+        cmd.click();
+        QCOMPARE(w.urls.count(), 2);
+    }
+
+    void fullListKeepsWhatFits()
+    {
+        Window w;
+        QStringList many;
+        for (int i = 0; i < UrlList::MaxEntries - 2; ++i) {
+            many.append(QString::number(i));
+        }
+        QCOMPARE(w.urls.appendMany(many), int(many.size()));
+        // Two of three fit: the user is told, and the extent is fitted once for the batch.
+        QSignalSpy fits(&w.urls, &UrlList::extentFitRequested);
+        QCOMPARE(w.urlCmd.addUrls(QStringList{"a", "b", "c"}), 2);
+        QCOMPARE(w.urls.count(), int(UrlList::MaxEntries));
+        QCOMPARE(w.urls.url(UrlList::MaxEntries - 1), QString("b"));
+        QVERIFY(w.prompter.messages.contains(UrlList::fullMessage()));
+        QCOMPARE(fits.size(), 1);
+        QVERIFY(w.view.extent() > 0);
     }
 
     void batchDialog()
@@ -252,6 +318,15 @@
         // The second button closes the dialog, and the menu's pointer clears later, hence the
         // retry.
         d->findChild<QPushButton *>("cmdok_1")->click();
+        QM_TRY_VERIFY(!w.urlMenu.batchDialog());
+
+        // Item 5 opens the dialog again; while it is open the item keeps that one.
+        w.urlMenu.action(5)->trigger();
+        shell::Frmurl *again = w.urlMenu.batchDialog();
+        QVERIFY(again && again->isVisible());
+        w.urlMenu.action(5)->trigger();
+        QCOMPARE(w.urlMenu.batchDialog(), again);
+        again->findChild<QPushButton *>("cmdok_1")->click();
         QM_TRY_VERIFY(!w.urlMenu.batchDialog());
     }
 
@@ -278,6 +353,34 @@
         QCOMPARE(w.taskMenu.taskSubmenu()->actions()[1]->text(), QString("书(&1)"));
     }
 
+    void savedTaskReopens()
+    {
+        using Text = engine::CollectionSettings::Text;
+        Window w;
+        w.taskCmd.load();
+        QMenu *sub = w.taskMenu.taskSubmenu();
+        w.settings.setStartAddress("start");
+        // The placeholder stands for no task: triggering it opens nothing.
+        sub->actions()[0]->trigger();
+        QCOMPARE(w.settings.startAddress(), QString("start"));
+
+        w.settings.setText(Text::LinkFilter, "filter");
+        w.prompter.inputs = {QString("书")};
+        w.taskMenu.action(2)->trigger();
+        QCOMPARE(sub->actions().size(), 2);
+        // Opening the saved task brings back what the settings held when it was saved.
+        w.settings.setStartAddress("other");
+        w.settings.setText(Text::LinkFilter, "other");
+        sub->actions()[1]->trigger();
+        QCOMPARE(w.settings.startAddress(), QString("start"));
+        QCOMPARE(w.settings.linkFilter(), QString("filter"));
+
+        // Loaded again, the file holds a task, so the placeholder is gone.
+        w.taskCmd.load();
+        QCOMPARE(sub->actions().size(), 1);
+        QCOMPARE(sub->actions()[0]->text(), QString("书(&1)"));
+    }
+
     void taskMenu()
     {
         Window w;
@@ -294,6 +397,21 @@
         QCOMPARE(w.taskMenu.action(1)->text(), QString("打开任务(&O)"));
         sub->actions()[0]->trigger();
         QCOMPARE(w.settings.startAddress(), QString("http://abc/"));
+        // The other fields of the line fill the filter, the next page name and the markers.
+        QCOMPARE(w.settings.linkFilter(), QString("f"));
+        QCOMPARE(w.settings.nextPageName(), QString("n"));
+        QCOMPARE(w.settings.textStartMarker(), QString("s"));
+        QCOMPARE(w.settings.textEndMarker(), QString("e"));
+        QCOMPARE(w.settings.nameStartMarker(), QString("a"));
+        QCOMPARE(w.settings.nameEndMarker(), QString("b"));
+
+        // Neither a cancelled name box nor a name with the field separator saves a task.
+        w.taskMenu.action(2)->trigger();
+        QCOMPARE(sub->actions().size(), 1);
+        w.prompter.inputs = {QString("a|b")};
+        w.taskMenu.action(2)->trigger();
+        QCOMPARE(sub->actions().size(), 1);
+        QCOMPARE(w.taskCmd.file().names(), QStringList{"abc"});
 
         w.prompter.inputs = {QString("第二本")};
         w.taskMenu.action(2)->trigger();
